The keyboard test repeats the raw view lookup and HWND cast whenever it needs the main window, the dialog, or the dialog's button, because the fixture's shortcut only serves controls of the main form. Make those checks short and readable, with the same checks kept.

The fixture's handle() always asks app.view(form), so it can only find controls of the main form. The part of the keyboard test that shows SampleDialog needs three other things: the main form's window, the dialog's window and the handle of dialog.ok. For each of them it writes out app.view(...), then window() or handleFor(), then a static_cast to HWND. That chain appears five times around the ShowModal call, and it hides what the assertions are about, namely which window is enabled or visible.

I give the fixture two lookups that take the form as a parameter, one for a form's window and one for a control within a form. handle() stays with its present signature and passes form to the second lookup, so its callers need no change. I could instead let handle() find the form through the control's OwnerForm(), but that function is not const while handle() takes a const reference. It would also make these tests depend on the model's parent walk just to find a handle. Naming the form explicitly is simpler and keeps the lookup exactly as it is now.

For example, handle(form.go) evaluates app.view(form)->handleFor(&form.go) today, and it still does so through one more call. For the dialog's button, handle(dialog.ok) would search the main form's view, which probably has no entry for it, so the test bypasses the helper today. With the new lookup, handleIn(dialog, dialog.ok) evaluates app.view(dialog)->handleFor(&dialog.ok), the same expression as the one written out now.

The lookups must still happen when they do today. The dialog's view is used inside the posted task, which runs while ShowModal is under way, so I keep those calls inside the lambda and store nothing earlier. Neither helper guards against a form without a view, just as the present expressions do not, and the comment says that the form must have been shown. The assertions keep their expected values: the main window is disabled during the dialog and enabled after it, the caption is "Dialog de proba", and the dialog is hidden at the end. They already pin the behaviour, so no new case is needed.

@@ -70,7 +70,13 @@
 
 class Win32FrontendTest : public ::testing::Test {
 protected:
-    HWND handle(const ui::Control& control) { return static_cast<HWND>(app.view(form)->handleFor(&control)); }
+    // The system's window of a form, and of a control in it; the form (the
+    // main one or a dialog) must have been shown.
+    HWND windowOf(const ui::Form& shown) { return static_cast<HWND>(app.view(shown)->window()); }
+    HWND handleIn(const ui::Form& shown, const ui::Control& control) {
+        return static_cast<HWND>(app.view(shown)->handleFor(&control));
+    }
+    HWND handle(const ui::Control& control) { return handleIn(form, control); }
 
     win32front::Win32Application app;
     SampleForm form;
@@ -266,10 +272,9 @@
     bool closedByModel = false;
     dialog.OnClose = [&] { closedByModel = true; };
     app.Post([&] {
-        HWND window = static_cast<HWND>(app.view(dialog)->window());
-        EXPECT_FALSE(::IsWindowEnabled(static_cast<HWND>(app.view(form)->window())));
-        EXPECT_EQ(text(window), "Dialog de proba");
-        HWND ok = static_cast<HWND>(app.view(dialog)->handleFor(&dialog.ok));
+        EXPECT_FALSE(::IsWindowEnabled(windowOf(form)));
+        EXPECT_EQ(text(windowOf(dialog)), "Dialog de proba");
+        HWND ok = handleIn(dialog, dialog.ok);
         ::SetFocus(ok);
         pressKey(app, ok, VK_RETURN);
         pressKey(app, ok, VK_ESCAPE);
@@ -277,8 +282,8 @@
     dialog.ShowModal();
     EXPECT_EQ(dialogClicks, 1);
     EXPECT_TRUE(closedByModel);
-    EXPECT_TRUE(::IsWindowEnabled(static_cast<HWND>(app.view(form)->window())));
-    EXPECT_FALSE(::IsWindowVisible(static_cast<HWND>(app.view(dialog)->window())));
+    EXPECT_TRUE(::IsWindowEnabled(windowOf(form)));
+    EXPECT_FALSE(::IsWindowVisible(windowOf(dialog)));
 }
 
 // The open-file dialog gives the chosen file's full path, or nothing when
